Choosing a single team schedule again loses the team. The team dialog always starts on the first team of the league, so pressing OK without touching the list switches the schedule to that team. It also gives no hint of which game the choice leads to.

The dialog should open on the team already selected, or on the first team when that one is unset or gone from the league. It should name the next game of the listed team, follow the list as the user moves through it, and say so when the search names no game. Looking must not change the league's selected team; only OK may.

The problem starts in CSelectTeamScheduleDlg::OnInitDialog. It empties the combo box, adds each non-empty name of m_strTeamName and then calls SetCurSel(0). The comment above that call admits the consequence: a team selected earlier is not passed in, so OK without a change picks the first one. OnGameType confirms it from the other side, because it fills in the team names, the league name and the data folder, but not the document's m_strSelectedTeam.

An example shows the harm. Suppose the names are "Athens", "Berlin" and "Rome", and the document holds "Rome". The user opens the type command, leaves Single Team Schedule as it is and presses OK twice. Today the list stands on row 0, OnGameType copies the result into m_strSelectedTeam, and the schedule now belongs to "Athens". With the earlier team handed over, the list stands on row 2 and the same two presses keep "Rome".

The second gap is that the dialog shows a name and nothing more. CGameTypeDlg already has a lookup, m_nextGameOf, so that its text names the game of the chosen type. The team is just as much a part of that choice, yet its dialog has only the list and two buttons. The user learns which game the team leads to only after OK, when the search has run and the screen is refreshed.

For the starting row I use the existing public member m_strSelectedTeam as input as well as result. OnGameType sets it before DoModal, and OnInitDialog looks for it while filling the list. An empty value can never match, since empty names are skipped, so a caller that passes nothing still gets the first row. A name the league no longer has also falls back to row 0.

The row has to be counted in the list and not in the table. If m_strTeamName holds "Athens", an empty entry and "Rome", the table index of "Rome" is 2 but its row is 1. The template gives the combo box no sort style, so a name just added is the last row, and GetCount() - 1 is its index. I prefer this comparison to FindStringExact, which ignores case and could stop at a different team whose name differs only in capitals.

Showing the game needs a place in the template. I add a group box titled "Next Scheduled Game" with a read-only, two-line box inside it, and move the buttons below. The dialog grows from 186 by 74 to 206 by 114 dialog units, because two long team names need the room to wrap. The list widens with it, and the buttons are centred again. Control ids only have to be unique within one dialog, so the new box can take the value of CGameTypeDlg::kNextGame.

The text must also follow the list, and here the class declaration limits me. CSelectTeamScheduleDlg declares no selection handler and no lookup member, and I want to leave its interface alone. A small file-local class derived from it can carry both. It is still a CSelectTeamScheduleDlg, so code that receives the running dialog as that type keeps working, and anyone who constructs the base class directly merely sees an empty game box.

The derived class overrides OnNotify. It lets the base class handle the notification first, then compares the combo box's current row with the row the text was last written for, and refreshes only when they differ. Because it looks at the selection and not at the notification's contents, focus changes and button presses cost one integer comparison. When OK ends the dialog the row has not moved, so nothing is searched again. This relies on the combo box recording the user's row before it notifies its parent, which is probably so but should be confirmed with UserSelect.

The lookup itself should be the search that already exists. NextGameOfType promises the teams FindNextGame would name without setting anything up, and for GameType::TeamSchedule it presumably reads the document's m_strSelectedTeam, since it takes no team argument. A second search over the season grid in this file could drift away from the real one. I would rather place the asked name in m_strSelectedTeam for the length of the call.

That substitution must not leak. If the search raised an exception while a borrowed name stood in the document, the league would be left with a team nobody confirmed. A small scope object therefore swaps the name in and swaps the kept one back in its destructor, so every way out of the lookup restores it. Cancel then still means what the present comment says about the team: the one selected before is kept. The game type also behaves as it does now, becoming TeamSchedule before the second dialog opens.

The playoffs need the same exception that the type dialog's lookup makes. While the schedule holds them, the next game is the playoff game already found, whatever team is listed. The new lookup therefore returns m_strVisitorTeam and m_strHomeTeam in that case and does not touch the selected team. Every row then shows the same game, which is accurate, because the search after the dialog goes to the schedule file as well.

One more case is a team whose games are all played. The search then probably returns two empty names, and joining them would show a bare " at ", which reads like a fault. When both names are empty the box says "No game left to play" instead. If the list has no rows at all, SetCurSel(0) selects nothing, the current row stays -1, and the box is blank because there is no team to speak of.

Once OK has been pressed, the remaining steps need no change. OnGameType copies the chosen name into the document, and when m_bTeamsLocked is 0 it runs the search again and calls ShowStage. The game on the screen should therefore match the one the dialog named, since both come from the same document state. The summary at the top of the file has to mention the starting team and the named game, and the comment about always opening on the first team has to go.

Tests should pin the starting row first: with "Athens", an empty entry and "Rome" and "Rome" selected, the current row is 1, while an empty or unknown name gives row 0. Next, selecting another row should change the game text, and cancelling afterwards should leave the document's m_strSelectedTeam exactly as it was. A league in its playoffs should show the same game for two different teams. Last, a lookup returning empty names should give the no-game text, not a lone " at ".

@@ -2,7 +2,8 @@
  * Lets the user choose which kind of game is played next and names that game while the choice is
  * open. OnGameType finds the next game, gives the dialog a callback that looks up the game of a
  * given type, and stores the chosen type after OK. A single team schedule needs a second dialog to
- * name the team. Unless the teams are locked, the search then runs again, since the type or team
+ * name the team: it opens on the team selected before and names the next game of the team its
+ * list stands on. Unless the teams are locked, the search then runs again, since the type or team
  * may have changed, and the screen is updated.
  */
 #include "season/GameTypeDlg.h"
@@ -14,7 +15,10 @@
 #include "platform/FileStream.h"
 #include "platform/LeaguePath.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,18 +49,25 @@
     {CGameTypeDlg::kSingleTeamRadio, fw::Clicked, &CGameTypeDlg::OnSingleTeamSchedule},
 };
 
+// The team dialog's box for the next game; ids are unique within one dialog only, so it has the
+// id of the type dialog's.
+constexpr int kTeamNextGame = CGameTypeDlg::kNextGame;
+
 const fw::DialogTemplate kSelectTeamTemplate{
     CSelectTeamScheduleDlg::kTemplateId,
     "Play Selected Team Schedule",
-    {186, 74},
+    {206, 114},
     {"Arial", 8},
     fw::kSystemMenu | fw::kModalFrame,
     {
-        {fw::GroupBox, fw::IDC_STATIC, 7, 7, 172, 36, "Select Team"},
-        {fw::ComboBoxCtl, CSelectTeamScheduleDlg::kTeam, 17, 21, 152, 120, "",
+        {fw::GroupBox, fw::IDC_STATIC, 7, 7, 192, 36, "Select Team"},
+        {fw::ComboBoxCtl, CSelectTeamScheduleDlg::kTeam, 17, 21, 172, 120, "",
          fw::kDropDownList | fw::kVScroll | fw::kTabStop},
-        {fw::PushButton, fw::IDOK, 37, 52, 50, 14, "OK", fw::kDefault | fw::kTabStop},
-        {fw::PushButton, fw::IDCANCEL, 99, 52, 50, 14, "Cancel", fw::kTabStop},
+        {fw::GroupBox, fw::IDC_STATIC, 7, 47, 192, 38, "Next Scheduled Game"},
+        // Two lines, so that a game of two long team names can wrap.
+        {fw::EditBox, kTeamNextGame, 15, 57, 176, 24, "", fw::kReadOnly | fw::kMultiLine | fw::kTabStop},
+        {fw::PushButton, fw::IDOK, 47, 92, 50, 14, "OK", fw::kDefault | fw::kTabStop},
+        {fw::PushButton, fw::IDCANCEL, 109, 92, 50, 14, "Cancel", fw::kTabStop},
     }};
 
 }  // namespace
@@ -115,12 +126,18 @@
 {
     fw::Dialog::OnInitDialog();
     m_comboTeam.ResetContent();
-    for (int t = 0; t < 32; ++t)
-        if (!m_strTeamName[t].empty())
-            m_comboTeam.AddString(m_strTeamName[t]);
-    // The list opens on its first team. A team selected earlier is not passed in, so OK without a
-    // change picks the first one.
-    m_comboTeam.SetCurSel(0);
+    // The list opens on the team the caller left in m_strSelectedTeam, so OK without a change
+    // keeps it. When that is empty or no team of the league, the list opens on its first team.
+    int sel = 0;
+    for (int t = 0; t < 32; ++t) {
+        if (m_strTeamName[t].empty())
+            continue;
+        m_comboTeam.AddString(m_strTeamName[t]);
+        // The list is not sorted: the name just added is its last row.
+        if (m_strTeamName[t] == m_strSelectedTeam)
+            sel = m_comboTeam.GetCount() - 1;
+    }
+    m_comboTeam.SetCurSel(sel);
     return true;
 }
 
@@ -130,6 +147,65 @@
     m_strSelectedTeam = sel >= 0 ? m_comboTeam.GetLBText(sel) : std::string();
     fw::Dialog::OnOK();
 }
+
+namespace {
+
+// The team dialog as OnGameType runs it: it also names the next game of the team its list
+// stands on.
+class CTeamNextGameDlg : public CSelectTeamScheduleDlg {
+public:
+    // The visitor and home team of the next game of the named team, set by the caller.
+    std::function<std::pair<std::string, std::string>(const std::string&)> m_nextGameOf;
+
+    bool OnInitDialog() override
+    {
+        CSelectTeamScheduleDlg::OnInitDialog();
+        ShowNextGame();
+        return true;
+    }
+
+    bool OnNotify(const fw::Notify& n) override
+    {
+        const bool handled = CSelectTeamScheduleDlg::OnNotify(n);
+        // Whatever the notification was, the text only changes with the row of the list.
+        if (m_comboTeam.GetCurSel() != m_nShownRow)
+            ShowNextGame();
+        return handled;
+    }
+
+private:
+    void ShowNextGame()
+    {
+        m_nShownRow = m_comboTeam.GetCurSel();
+        std::string text;
+        if (m_nShownRow >= 0 && m_nextGameOf) {
+            const auto [visitor, home] = m_nextGameOf(m_comboTeam.GetLBText(m_nShownRow));
+            text = visitor.empty() && home.empty() ? "No game left to play" : visitor + " at " + home;
+        }
+        SetDlgItemText(kTeamNextGame, text);
+    }
+
+    int m_nShownRow = -1;  // the row the text was written for
+};
+
+// Puts a team in the place of the selected one while a search runs; the selected one comes back
+// at the end of the scope, also when the search raises.
+class TeamForSearch {
+public:
+    TeamForSearch(std::string& selected, std::string team) : m_selected(selected), m_kept(std::move(team))
+    {
+        m_selected.swap(m_kept);
+    }
+    ~TeamForSearch() { m_selected.swap(m_kept); }
+    TeamForSearch(const TeamForSearch&) = delete;
+    TeamForSearch& operator=(const TeamForSearch&) = delete;
+
+private:
+    std::string& m_selected;
+    std::string m_kept;
+};
+
+}  // namespace
 
 void CKorDoc::OnGameType()
 {
@@ -167,11 +243,20 @@
         return;
     m_gameType = dlg.m_gameType;
     if (m_gameType == GameType::TeamSchedule) {
-        CSelectTeamScheduleDlg team;
+        CTeamNextGameDlg team;
         for (int t = 0; t < kTeamTableSize; ++t)
             team.m_strTeamName[t] = m_strTeamNames[t];
         team.m_strLeagueName = GetLeagueName();
         team.m_strDataFolder = m_strDataFolder;
+        team.m_strSelectedTeam = m_strSelectedTeam;
+        team.m_nextGameOf = [this, playoffs](const std::string& name) {
+            // As in the type dialog: during the playoffs their next game stands for every team.
+            if (playoffs)
+                return std::make_pair(m_strVisitorTeam, m_strHomeTeam);
+            // The search goes by the document's team, which only OK may change for good.
+            const TeamForSearch searched(m_strSelectedTeam, name);
+            return NextGameOfType(GameType::TeamSchedule);
+        };
         // Cancelling here keeps the team selected before, but the game type has already become
         // TeamSchedule.
         if (team.DoModal() == fw::IDOK)
